The map export tests leave much of the result unchecked. The comparison of the JPEG with the drawing skips every pixel near a line, so a file without its graticule or coastline could pass. The cross is only looked for at one spot, and the cancel test compares one number of the view.

Please make the tests establish that the graticule lines and the coastline reach the file, and that a visible cross never changes its bytes. An export that replaces a longer file, or follows a failed one, should give the same whole JPEG. Cancelling should leave the entire view unchanged.

The comparison of the exported file with the work bitmap runs over the whole picture, but it skips any pixel for which `nearDrawing(x, y, 8)` holds. The comment above it gives the reason: chroma is stored at half resolution, so thin blue lines turn grey and a direct colour comparison would be unfair there. The consequence is that the one average that covers the picture says nothing about the lines themselves. If the export saved the colour image before the lines were drawn, that average would not notice.

Loosening the margin is not the answer. With blue lines greyed by the compression, the distance between a file pixel and `clBlue` can be large even when the export is correct, and how large depends on the cell colour beside the line. Any fixed bound would be a guess about those colours.

I prefer to compare like with like. The test can encode two pictures itself at quality 75: the work bitmap with its lines, and the bare colour image without them. Both then suffer the same greying as the exported file. In a strip around a line, the file has to be closer to the first picture than to the second. That needs no threshold, and it fails if the line is missing, because the file then resembles the bare picture.

The strips must not contain crossings, or a missing meridian could borrow blue from a parallel. Meridians stand 60 columns apart in a picture 1440 columns wide, and the parallels on either side of the strip fall near rows 60 and 120. Rows 70 to 110 are therefore clear for meridians, and columns 70 to 110 are clear for parallels. Each strip is five pixels across, which leaves room for rounding. The coastline gets its own strip between columns 124 and 156, three rows high around row 493.

As an example, 15° E gives columns 58 to 62. For 15° N the row is 721 minus 105 × 721 / 180, about 300.4, which rounds to 300, so the strip covers rows 298 to 302. Today the pixel at column 60 is probably skipped by the margin of 8, whatever the file holds there. In the new test, both strips must show blue in the work bitmap, and the file must match the picture with lines better than the bare one. I run this for each multiple of 15 degrees from 15 to 345 in longitude and from -75 to 75 in latitude.

I leave out the lines at the edges of the picture, at longitude 0 and at the poles. Part of their width may fall outside the image, so a check there would depend on clipping and not on whether the export contains the drawing. The test therefore speaks about lines inside the picture.

The cross needs a different kind of check. The present one compares a single file pixel at `CrossPt` with the cell colour and accepts a distance below 24. It would miss a cross whose centre is left open but whose arms are drawn. A file exported with the cross hidden is the natural reference here. With the cross visible, the bytes should be identical, which covers the arms as well as the centre.

I try three positions for the cross: inside a cell at 33, 33, at the meeting of two graticule lines at 45, 30, and on the coastline at 35, -33. The last two lie exactly where the colour comparisons skip pixels. I keep the existing pixel check as well, since it shows the cell colour directly and does not depend on a second export.

Byte equality is a fair demand, because the test with several views already requires identical files from the home view, a panned zoom and a zoom window. The same reference serves the replacement cases. The existing test for an older file looks only at the first three bytes of the result and at the number of files in the folder. If a longer old file left its tail behind the new picture, both checks would still pass.

For that case I first export a fresh file, then fill the target with twice as many bytes and export over it. The result must equal the fresh file, and the folder must hold only those two names. A shared helper for exporting and reading back also checks that the bytes start with the JPEG start marker and finish with the end marker FF D9. An export cut short is then caught wherever the helper is used.

Failures deserve the same follow-up. The tests check the error text after an unwritable name and after the file-size limit, but they stop there. A user would pick another name or free some space and try again, so the next export should give the normal file. For an unwritable name I compare it with a file made before the failure. After the size limit I cannot make the reference first, because the folder is expected to hold only `map.jpg` at that point. There I repeat the export once the limit has gone and compare it with a second fresh file.

The cancel test promises that the map stays as it was, yet of the view it compares only `ViewParams.ScaleX`. A cancelled export that moved `XMin` from 90 to 0 at the same scale would pass today. I compare all eight numbers of `ViewParams` together with the source rectangle, and I add `CleanMapBmp` beside the work bitmap. `ScaleX` remains among them, so nothing checked now is lost.

The colour test has its own lambdas for channels and distance, and the new tests need the same arithmetic. I move it to a function on two `QRgb` values and convert a `TColor` explicitly, because red sits in the low byte of a `TColor` but not of a `QRgb`. The sum of the three absolute differences is unchanged, so the existing bounds of 32 and 24 keep their meaning. With the lambdas gone, nothing else here should need `std::array`, and its include can go.

The program itself does not change. The main remaining assumption is that Qt's JPEG writer at quality 75 distorts a line much as the export does. Small differences between encoders are harmless, because the test only asks which of two pictures is closer, and a blue or black line differs from the bare cells by far more than rounding.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +54,46 @@
   return out;
 }
 
+// Whether the bytes run from a JPEG's start marker to its end marker.
+bool IsWholeJpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+}
+
+QRgb ToRgb(TColor c) { return qRgb(Red(c), Green(c), Blue(c)); }
+
+// The differences of red, green and blue between two pixels, added up.
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// The mean Distance between two pictures over the pixels of `strip`.
+double MeanDistance(const QImage& a, const QImage& b, const TRect& strip) {
+  double total = 0;
+  for (int y = strip.Top; y < strip.Bottom; ++y) {
+    for (int x = strip.Left; x < strip.Right; ++x) total += Distance(a.pixel(x, y), b.pixel(x, y));
+  }
+  return total / (strip.Width() * strip.Height());
+}
+
+// The picture in a JPEG file as 32-bit pixels; a null image when it cannot be read.
+QImage LoadPicture(const std::string& name) {
+  QImage image;
+  if (!image.load(QString::fromStdString(name), "JPEG")) return QImage();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A world picture, each pixel coloured by `colourAt`, as a JPEG of quality 75 written to `name`
+// shows it; a null image when that fails.
+QImage ThroughJpeg(const std::string& name, const std::function<TColor(int, int)>& colourAt) {
+  QImage picture(kQuarterDegree.lonSteps, kQuarterDegree.latRows, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ToRgb(colourAt(x, y)));
+  }
+  if (!picture.save(QString::fromStdString(name), "JPEG", 75)) return QImage();
+  return LoadPicture(name);
+}
+
 class MapExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +110,22 @@
   void Export(const std::string& name) {
     dialogs.SaveFile = name;
     form->mnuPopSaveAs->trigger();
+  }
+
+  // Exports to `name` and gives the bytes of the file, which must be a whole JPEG.
+  std::string Exported(const std::string& name) {
+    Export(name);
+    const std::string jpeg = ReadFile(name);
+    EXPECT_TRUE(IsWholeJpeg(jpeg)) << name;
+    return jpeg;
+  }
+
+  // What the map box shows: the view, then the source rectangle.
+  std::vector<double> ViewNumbers() const {
+    const TransformationParams& v = form->ViewParams;
+    return {v.ScaleX, v.ScaleY, v.XMin, v.XMax, v.YMin, v.YMax, v.CenterX, v.CenterY,
+            double(form->SrcLeft), double(form->SrcTop), double(form->SrcRight),
+            double(form->SrcBottom)};
   }
 
   TColor Colour(int x, int y) {  // of the colour image without its border cells
@@ -108,14 +163,13 @@
     SCOPED_TRACE(v.view);
     v.set();
     const std::string name = folder.File(std::string(v.view) + ".jpg");
-    Export(name);
-    const std::string jpeg = ReadFile(name);
+    const std::string jpeg = Exported(name);
     ASSERT_GT(jpeg.size(), 4u);
     if (first.empty()) first = jpeg;
     EXPECT_TRUE(jpeg == first);
 
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(name), "JPEG"));
+    const QImage image = LoadPicture(name);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1440);
     EXPECT_EQ(image.height(), 721);
   }
@@ -177,20 +231,13 @@
   // The file holds that drawing: close on average away from the lines (whose thin blue JPEG's
   // halved chroma resolution greys), and on both sides of every cell edge the colour of its
   // own cell, one degree in.
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(name), "JPEG"));
-  image = image.convertToFormat(QImage::Format_RGB32);
-  const auto channels = [](QRgb c) { return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)}; };
-  const auto distance = [&](QRgb a, TColor b) {
-    const auto p = channels(a);
-    return std::abs(p[0] - int(b & 0xFF)) + std::abs(p[1] - int(b >> 8 & 0xFF)) +
-           std::abs(p[2] - int(b >> 16 & 0xFF));
-  };
+  const QImage image = LoadPicture(name);
+  ASSERT_FALSE(image.isNull());
   double total = 0, pixels = 0;
   for (int y = 0; y < 721; ++y) {
     for (int x = 0; x < 1440; ++x) {
       if (nearDrawing(x, y, 8)) continue;
-      total += distance(image.pixel(x, y), work.Pixel(x, y));
+      total += Distance(image.pixel(x, y), ToRgb(work.Pixel(x, y)));
       ++pixels;
     }
   }
@@ -209,12 +256,79 @@
   }
   for (const TPoint p : samples) {
     const TColor own = Colour(p.X, p.Y), other = own == zero ? eighty : zero;
-    ASSERT_LT(distance(image.pixel(p.X, p.Y), own), distance(image.pixel(p.X, p.Y), other))
-        << p.X << ", " << p.Y;
+    const QRgb pixel = image.pixel(p.X, p.Y);
+    ASSERT_LT(Distance(pixel, ToRgb(own)), Distance(pixel, ToRgb(other))) << p.X << ", " << p.Y;
   }
   // Where the cross shows on the map, the file shows the cell.
   const TPoint cross = form->CrossPt;
-  EXPECT_LT(distance(image.pixel(cross.X, cross.Y), Colour(cross.X, cross.Y)), 24);
+  EXPECT_LT(Distance(image.pixel(cross.X, cross.Y), ToRgb(Colour(cross.X, cross.Y))), 24);
+}
+
+// JPEG greys the thin lines, so the file is held against two pictures that went through JPEG
+// too: around each line it is closer to the drawing than to the colour image without lines.
+TEST_F(MapExport, TheGraticuleAndTheCoastlineReachTheFile) {
+  const std::string name = folder.File("map.jpg");
+  Exported(name);
+  const QImage image = LoadPicture(name);
+  ASSERT_EQ(image.width(), 1440);
+  ASSERT_EQ(image.height(), 721);
+  TCanvas& work = form->WorkMapBmp->Canvas();
+  const QImage drawing =
+      ThroughJpeg(folder.File("drawing.jpg"), [&](int x, int y) { return work.Pixel(x, y); });
+  const QImage bare =
+      ThroughJpeg(folder.File("bare.jpg"), [&](int x, int y) { return Colour(x, y); });
+  ASSERT_FALSE(drawing.isNull());
+  ASSERT_FALSE(bare.isNull());
+
+  // A strip around a stretch of each line that no other line crosses.
+  struct Line {
+    std::string name;
+    TRect strip;
+    TColor colour;
+  };
+  std::vector<Line> lines{{"coastline", Rect(124, 492, 157, 495), clBlack}};
+  for (int lon = 15; lon < 360; lon += 15) {
+    const int column = 4 * lon;
+    lines.push_back(
+        {"meridian " + std::to_string(lon), Rect(column - 2, 70, column + 3, 111), clBlue});
+  }
+  for (int lat = -75; lat < 90; lat += 15) {
+    const int row = int(std::lround(721 - (lat + 90) * 721 / 180.0));
+    lines.push_back({"parallel " + std::to_string(lat), Rect(70, row - 2, 111, row + 3), clBlue});
+  }
+  const auto holds = [&](const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (work.Pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_TRUE(holds(line.strip, line.colour));
+    EXPECT_LT(MeanDistance(image, drawing, line.strip), MeanDistance(image, bare, line.strip));
+  }
+}
+
+TEST_F(MapExport, AVisibleCrossDoesNotChangeTheFile) {
+  form->CrossVisible = false;
+  const std::string without = Exported(folder.File("without.jpg"));
+  const struct {
+    const char* place;
+    float lon, lat;
+  } crosses[] = {
+      {"inside a cell", 33, 33},
+      {"where two graticule lines meet", 45, 30},
+      {"on the coastline", 35, -33},
+  };
+  for (const auto& c : crosses) {
+    SCOPED_TRACE(c.place);
+    form->CrossVisible = true;
+    form->CrossPt = form->LogToScreen(c.lon, c.lat);
+    form->imggeoid->Refresh();
+    EXPECT_TRUE(Exported(folder.File("with.jpg")) == without);
+  }
 }
 
 // The dialog asks before an existing file is replaced, as Save as does; once the user agrees,
@@ -230,21 +344,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 }
 
+TEST_F(MapExport, NothingOfALongerOldFileIsLeft) {
+  const std::string fresh = Exported(folder.File("fresh.jpg"));
+  const std::string name = folder.File("map.jpg");
+  testsupport::WriteFile(name, std::string(2 * fresh.size(), 'o'));
+  EXPECT_TRUE(Exported(name) == fresh);
+  EXPECT_EQ(testsupport::FolderNames(folder.Path()),
+            (std::vector<std::string>{"fresh.jpg", "map.jpg"}));
+}
+
 TEST_F(MapExport, CancelWritesNothingAndLeavesTheMapAsItWas) {
   form->tbtZoomin->click();
   const QImage before = form->WorkMapBmp->Image().copy();
-  const TransformationParams view = form->ViewParams;
+  const QImage cleanBefore = form->CleanMapBmp->Image().copy();
+  const std::vector<double> view = ViewNumbers();
   testsupport::MessageRecorder messages;
   Export("");
   EXPECT_EQ(dialogs.Saves, 1);
   EXPECT_TRUE(form->WorkMapBmp->Image() == before);
-  EXPECT_EQ(form->ViewParams.ScaleX, view.ScaleX);
+  EXPECT_TRUE(form->CleanMapBmp->Image() == cleanBefore);
+  EXPECT_EQ(ViewNumbers(), view);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
   EXPECT_TRUE(messages.Messages.empty());
   EXPECT_TRUE(messages.Errors.empty());
 }
 
 TEST_F(MapExport, AFileThatCannotBeWrittenIsReportedByTheDefaultHandler) {
+  const std::string fresh = Exported(folder.File("fresh.jpg"));
   testsupport::MakeSpecialFile(folder.File("fifo"), testsupport::SpecialFile::Fifo);
   const struct {
     std::string name, error;
@@ -260,6 +386,8 @@
     testsupport::MessageRecorder messages;
     Export(c.name);
     EXPECT_EQ(messages.Errors, std::vector<std::string>{c.error});
+    // The next export, to a name that can be written, is whole and adds no message.
+    EXPECT_TRUE(Exported(folder.File("next.jpg")) == fresh);
     EXPECT_EQ(messages.ErrorCaptions, std::vector<std::string>{"Quorvane v1.05"});
   }
 }
@@ -279,6 +407,11 @@
             std::vector<std::string>{"Unable to write file \"" + name + "\": File too large"});
   EXPECT_TRUE(ReadFile(name) == old) << "the old file changed";
   EXPECT_EQ(testsupport::FolderNames(folder.Path()), std::vector<std::string>{"map.jpg"});
+
+  // Once there is room again, the same name takes the whole picture.
+  const std::string again = Exported(name);
+  EXPECT_TRUE(again == Exported(folder.File("fresh.jpg")));
+  EXPECT_EQ(messages.Errors.size(), 1u);
 }
 
 }  // namespace
